When a saved fit's state is refused, the user gets one fixed sentence: it is damaged or was made by another version of tavrel. That sentence fits a wrong object, a file cut short, a fit from an older release and a vector of the wrong size alike, so nobody can tell whether to look for a better copy or simply refit. Please have each such refusal also say what was found, naming both versions when the version differs. Keep the present sentence at the start of the message, and accept and refuse the same states as today.

Every refusal of a state goes through `damaged()`, which takes no argument and throws `std::invalid_argument` with one fixed sentence. The checks that call it know quite different things. `loadState` knows that the object is not a raw vector, or that its head is not this build's signature. The `Reader` knows where the bytes run out, and `checkSizes` knows which vector has the wrong length. All of that is dropped at the moment of the throw.

The loss matters because the user's next step depends on the cause. A fit from another version has to be estimated again, while a file that was cut short in copying may exist intact elsewhere. An object of the wrong type usually means that the wrong thing was passed. The present sentence offers "damaged" and "another version" as alternatives and leaves the user to guess between them.

I give `damaged` a `reason` parameter and append it in parentheses after the existing sentence. The alternative is a separate full message per cause, which would read a little more directly. However, scripts or tests may well match the present wording, and a fixed beginning keeps such matches working. It also keeps the advice to fit the data again in every message. I use no default argument, so the compiler points at any call that fails to give a reason.

The exception type stays `std::invalid_argument`, which is also what the declaration of `loadState` promises for bytes of another build or damaged ones. Both `loadFit` and the direct call of `loadState` in the package's compiled code therefore receive the same kind of failure as before, only with a longer text.

The most useful distinction is in the head. The comparison against `signature()` stays as it is, and only when it fails does a new helper, `otherSignature`, look at the bytes to explain why. If they do not start with `kMagic`, the object is not a fit's state at all. If they do, the text up to the next newline is the version, and the message can name both it and `kProgramVersion`. If the versions agree, the remaining difference lies in the number sizes that follow, which are either missing or not this build's.

The version in the bytes comes from a file that may be damaged, so I do not put it into a message unseen. It is quoted only when it is a non-empty line of at most 40 characters, all of them printable ASCII. Otherwise the reason is that the version cannot be read. This avoids a message that stops at a zero byte or fills the console with noise. The check uses `std::all_of`, so I include `<algorithm>`, which `std::min` in `loadState` also belongs to.

As an example, suppose this build's version is 1.1 and the state begins with the magic text followed by `1.0` and a newline. Today the comparison fails and the user reads only "the fit's state is damaged or was made by another version of tavrel; fit the data again". With the reason, the same sentence is followed by "(it was made by version 1.0, this is version 1.1)", which settles the question at once.

In the `Reader`, positions are the natural thing to report. After `take(1)` the member `pos_` is one past the byte just read when counted from zero, so it equals that byte's index counted from one, which is how R indexes a raw vector. A bad flag can therefore be reported as "byte 200 must be 0 or 1", and the user can inspect element 200 directly. The same holds in `count`, where `pos_` is the one-based position of the last byte of the count.

A count that is too large gets its own reason, with the count, the byte where it ends and the number of bytes after it. Running out of bytes in `take` reports the total length, because the length is what one compares with another copy of the file. The two bounds themselves keep their exact form, including the division in `count` that avoids overflow, so only the text of the failure depends on the new code.

Trailing bytes deserve a number as well. `atEnd()` can only answer yes or no, so I replace it with `left()`, which returns how many bytes remain. `loadState` tests it against zero, which is the same condition as before, and `count` uses it for its message. The `Reader` lives in an unnamed namespace, so no other file can depend on `atEnd()`.

In `checkSizes` the lambda `sized` already sees the actual and the expected length, and it lacks only a name. I pass the name as a `const char*`, so that a valid state builds no strings at all. Take a state with J = 10 and K = 5 whose profile holds 49 values. At present `sized` compares 49 with 50 and throws the general sentence. Now that sentence ends with "(49 values instead of 50 in its profile)". The names are plain words instead of member names, since the reader of the message is an R user.

Two conditions in `checkSizes` combine causes that read better apart. A rank count of zero is a different finding from products that do not fit in a `size_t`, and missing statistics are different from missing counts. I split each into two tests in the same order. The set of refused states is unchanged, and when both the statistics and the counts are absent, the message names the statistics. In general the first failed check supplies the reason, and later ones are not collected.

The type test in `loadState` names the type that it received, through R's own `Rf_type2char`, so a list gives "it is of type list, not raw". I also hold the bytes in a `std::string_view` called `all`, because both the `Reader` and `otherSignature` need them. An empty raw vector still yields an empty head, fails the comparison, and is reported as not beginning like a fit's state.

A test should start from a valid state and spoil it in one way at a time: a list in its place, a changed magic text, another version, the last byte dropped, and one byte appended. Each case should check both the fixed sentence at the start and its own reason at the end. For the appended byte the reason is "bytes after its last field: 1". An untouched state should still load, which confirms that only the messages differ.

@@ -4,6 +4,7 @@
 // the sizes of the numbers; a state of another build is refused. Padding is
 // never copied: the same fit gives the same bytes (identical() holds).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +21,11 @@
 // The first bytes of every state, so an unrelated raw vector fails at once.
 constexpr std::string_view kMagic = "tavrel fit\n";
 
-[[noreturn]] void damaged() {
+// Every refusal of a state begins with the same sentence; `reason` says what
+// was found.
+[[noreturn]] void damaged(const std::string& reason) {
     throw std::invalid_argument(
-        "the fit's state is damaged or was made by another version of tavrel; fit the data again");
+        "the fit's state is damaged or was made by another version of tavrel; fit the data again (" + reason + ")");
 }
 
 // Writes (Writer) or reads (Reader) every field; each record's fields are
@@ -100,7 +103,8 @@
     void operator()(bool& value) {
         const char byte = *take(1);
         // Any byte other than 0 or 1 means the data is damaged.
-        if (byte != 0 && byte != 1) damaged();
+        // After the take, pos_ is the byte's position counted from 1, as R counts.
+        if (byte != 0 && byte != 1) damaged("byte " + std::to_string(pos_) + " must be 0 or 1");
         value = byte == 1;
     }
     template <Number T>
@@ -141,8 +145,8 @@
     }
 
     std::string_view text(std::size_t n) { return std::string_view(take(n), n); }
-    // loadState requires every byte to be consumed.
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // The bytes not read yet; loadState requires every byte to be consumed.
+    std::size_t left() const { return bytes_.size() - pos_; }
 
 private:
     // A count of elements of `size` bytes each that the rest can hold.
@@ -150,12 +154,15 @@
         std::uint64_t n = 0;
         (*this)(n);
         // Dividing the remaining bytes, rather than multiplying n, avoids overflow.
-        if (n > (bytes_.size() - pos_) / size) damaged();
+        if (n > (bytes_.size() - pos_) / size)
+            damaged("a count of " + std::to_string(n) + " ends at byte " + std::to_string(pos_) +
+                    ", too many for the " + std::to_string(left()) + " bytes after it");
         return std::size_t(n);
     }
     const char* take(std::size_t n) {
         // pos_ never exceeds the size, so the subtraction cannot underflow.
-        if (n > bytes_.size() - pos_) damaged();
+        if (n > bytes_.size() - pos_)
+            damaged("it ends too early, after " + std::to_string(bytes_.size()) + " bytes");
         const char* p = bytes_.data() + pos_;
         pos_ += n;
         return p;
@@ -256,39 +263,60 @@
     const std::size_t J = r.nitems, N = r.nexaminees, K = r.nranks;
     // Checked after reading, so that code indexing these vectors by J * K or N * K stays in
     // bounds.
-    const auto sized = [](std::size_t actual, std::size_t expected) {
-        if (actual != expected) damaged();
+    const auto sized = [](const char* what, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            damaged(std::to_string(actual) + " values instead of " + std::to_string(expected) + " in its " + what);
     };
     // The method must be one of the four known values.
     if (r.method != Method::Likelihood && r.method != Method::Bayes && r.method != Method::Distance &&
         r.method != Method::Batch)
-        damaged();
+        damaged("its method is unknown");
     // K must be nonzero, and J * K and N * K must fit in a size_t.
-    if (K == 0 || (J != 0 && K > SIZE_MAX / J) || (N != 0 && K > SIZE_MAX / N)) damaged();
-    sized(r.profile.size(), J * K);
-    sized(r.fixedMask.size(), J * K);
-    sized(r.itemUse.size(), J);
-    sized(r.prior.size(), K);
-    sized(r.weightedRatios.size(), J * K);
-    sized(r.unweightedRatios.size(), J * K);
+    if (K == 0) damaged("it has no ranks");
+    if ((J != 0 && K > SIZE_MAX / J) || (N != 0 && K > SIZE_MAX / N))
+        damaged("its numbers of items, examinees and ranks are too large");
+    sized("profile", r.profile.size(), J * K);
+    sized("mask of fixed cells", r.fixedMask.size(), J * K);
+    sized("item use", r.itemUse.size(), J);
+    sized("prior", r.prior.size(), K);
+    sized("weighted ratios", r.weightedRatios.size(), J * K);
+    sized("unweighted ratios", r.unweightedRatios.size(), J * K);
     // The filter is checked only for Batch.
-    if (r.method == Method::Batch) sized(r.filter.size(), K * K);
-    if (!r.statistics || !r.counts) damaged();
+    if (r.method == Method::Batch) sized("filter", r.filter.size(), K * K);
+    if (!r.statistics) damaged("its statistics are missing");
+    if (!r.counts) damaged("its report counts are missing");
     const RunStatistics& s = *r.statistics;
-    sized(s.scores.responses.size(), N);
-    sized(s.scores.score.size(), N);
-    sized(s.items.size(), J);
-    sized(s.irp.size(), J);
-    sized(s.itemFit.size(), J);
-    sized(s.ranks.testReferenceProfile.size(), K);
-    sized(s.ranks.latentRankDistribution.size(), K);
-    sized(s.ranks.rankMembershipDistribution.size(), K);
+    sized("numbers of responses", s.scores.responses.size(), N);
+    sized("scores", s.scores.score.size(), N);
+    sized("item statistics", s.items.size(), J);
+    sized("item profile indices", s.irp.size(), J);
+    sized("item fit", s.itemFit.size(), J);
+    sized("test reference profile", s.ranks.testReferenceProfile.size(), K);
+    sized("latent rank distribution", s.ranks.latentRankDistribution.size(), K);
+    sized("rank membership distribution", s.ranks.rankMembershipDistribution.size(), K);
     const RankCounts& c = *r.counts;
-    sized(c.answered.size(), J * K);
-    sized(c.correct.size(), J * K);
-    if (c.maxScore > J) damaged();
+    sized("answers by rank", c.answered.size(), J * K);
+    sized("correct answers by rank", c.correct.size(), J * K);
+    if (c.maxScore > J) damaged("its highest possible score is above its number of items");
     // For example, J = 10 with maxScore 10 and K = 5 needs 55 entries.
-    sized(c.scoreRank.size(), (c.maxScore + 1) * K);
+    sized("examinees by score and rank", c.scoreRank.size(), (c.maxScore + 1) * K);
+}
+
+// Why bytes that do not begin with this build's signature are refused.
+std::string otherSignature(std::string_view bytes) {
+    if (!bytes.starts_with(kMagic)) return "it does not begin like a fit's state";
+    bytes.remove_prefix(kMagic.size());
+    const std::size_t end = bytes.find('\n');
+    const std::string_view version = bytes.substr(0, end);
+    // The version is shown only when it is a short line of printable ASCII.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (end == std::string_view::npos || end == 0 || end > 40 ||
+        !std::all_of(version.begin(), version.end(), printable))
+        return "its version cannot be read";
+    const std::string current(kProgramVersion);
+    if (version != current)
+        return "it was made by version " + std::string(version) + ", this is version " + current;
+    return "its number sizes are missing or are not this build's";
 }
 
 }  // namespace
@@ -310,16 +338,18 @@
 }
 
 State loadState(SEXP bytes) {
-    if (TYPEOF(bytes) != RAWSXP) damaged();
-    Reader reader(std::string_view(reinterpret_cast<const char*>(RAW(bytes)), std::size_t(XLENGTH(bytes))));
+    if (TYPEOF(bytes) != RAWSXP)
+        damaged(std::string("it is of type ") + Rf_type2char(TYPEOF(bytes)) + ", not raw");
+    const std::string_view all(reinterpret_cast<const char*>(RAW(bytes)), std::size_t(XLENGTH(bytes)));
+    Reader reader(all);
     const std::string expected = signature();
     // Taking at most the vector's length keeps take() from throwing, so a short vector fails the
     // comparison instead.
-    if (reader.text(std::min(expected.size(), std::size_t(XLENGTH(bytes)))) != expected) damaged();
+    if (reader.text(std::min(expected.size(), all.size())) != expected) damaged(otherSignature(all));
     State state;
     visit(reader, state);
     // Trailing bytes are refused as damage.
-    if (!reader.atEnd()) damaged();
+    if (reader.left() != 0) damaged("bytes after its last field: " + std::to_string(reader.left()));
     checkSizes(state.result);
     return state;
 }
